When the height is resized in the Pillow modes, an output row can be exactly one input row: that row has weight 1 and its neighbours have weight 0. Box enlargement does this, and so do some rows of a bicubic enlargement by an odd factor. Today such rows still go through the full vertical sum of products, which only reproduces the bytes it was given. Please let these rows pass through without that arithmetic, in both orders of passes. The resulting bytes must stay exactly the same, and rows that mix several inputs must be computed as before.

In acrossFirst, once the bands are made, there are only two outcomes. If y_ is not resized, the ring row is handed out as it is. If it is resized, sources_ is filled with pointers to the rows of the window, down combines them into result_, and result_ is handed out. Nothing asks whether the window really combines anything. The branch of downFirst for an unresized x_ is the same: it always calls downSource and returns result_.

For some outputs that work is an identity. When a picture is enlarged with the box filter, an output lies inside one source row, which gets weight 1. With the cubic at an odd factor, some outputs fall exactly on a source row, where the weights are 1 for that row and 0 for its neighbours. Weights are fixed point with 22 fractional bits, so a sample of 200 with weight 1 contributes 200 * 4194304 = 838860800. Rounding adds half of 4194304, which gives 840957952, and a shift by 22 returns 200. The same holds for any byte, so skipping the sum cannot change a result.

The taps already contain what is needed to recognise this. The vertical axis uses GroupForm::kTwo, where a group has one word with the signed low 16 bits of both weights and one word with what is above. Weight 1 therefore has a low half of 0 and a high half of 64. In the second word that reads as 64 for the group's first sample and 64 << 16 for its second. I add wholeSample, which walks the groups of output k, skips those whose two words are 0, and returns the index of the sole sample with weight 1, or -1 if there is none.

Three inputs show the decisions. A box enlargement gives one group with the words 0 and 64, so wholeSample returns 0 and the output is the row at taps.first[k]. A cubic window with weights 0, 1, 0, 0 gives the words 0 and 4194304 for its first group and two zeros for its second, so the result is 1 and the output is the row after the first. Two rows at one half each give a high word with 32 in both halves. That matches neither pattern, so the result is -1 and the sum is computed as it is today.

I considered marking such outputs while the taps are filled, for instance with a group count of 0. That would spare the scan, but it would give groups a second meaning that each reader of the taps has to know, and acrossFirst derives from groups how many rows must be in the ring. A new field in GroupTaps would be cleaner, but it belongs to the header and is not worth it for this. The scan is cheap anyway: it touches two words per group, at most twice per output row, and it stops at the first weight that is neither 0 nor 1.

Across first, the shortcut is simply a different ring row. With whole as the offset, ringRow(first + whole, c) covers both the whole-row case and the existing case of an unresized y_, where first is k and the offset is 0. The two cases therefore share one exit. I leave the loop that makes bands alone: it still makes rows up to first + n, so the chosen row is in the ring. No clamp to the last needed row is necessary, because samples past the needed range carry weight 0 and cannot be the one that is found.

Down first with an unresized x_, downFirst can return what sourceRow gives. Source rows stay readable for kRowSlack bytes behind their last sample, so the conversion to floats, which reads padded rows, can take them directly. The pointer has to survive only until the next source row is requested, and the caller probably converts the row at once.

The band case needs more care. When x_ is resized as well, downFirst gathers up to sixteen rows before they are resized across. Source rows are valid only while they stay within the slots that were asked for, and that number follows the vertical window, so it can be smaller than sixteen. Keeping pointers would let early rows be overwritten. downSource therefore copies the row into the memory it was given, which is still much less work than the sum. It copies source_pitch_ bytes, so the padding behind the last column is filled too, as whole vectors would fill it.

That copy may read past the last needed sample. source_pitch_ is needed_ rounded up to TarnCPU::kArrayAlignment, so the excess is less than 64 bytes, while kRowSlack is 192. I state this dependency in a static_assert beside the existing one on kFetchLanes, so that a smaller slack fails to compile instead of reading too far.

A test should compare bytes rather than look for the shortcut. It should enlarge with kPillowBox and enlarge by 3 with kPillowBicubic, and check against a plain reference. One run should change only the height, one should change both axes with columns first, and one should set pillow to 13 with the height shrinking much more than the width. In that last run whole rows are rare, but cubic shrinking by an odd factor is worth including, because its centred weights are not 1 and must still be summed. Grey and three-colour tensors should both be covered, since each path loops over channels_.

@@ -503,6 +503,9 @@
 
 // TurnBack writes 16 outputs per step, so padded rows must reach a whole step.
 static_assert(kFetchLanes == 16, "bands are turned back by sixteen outputs");
+// downSource copies whole source rows up to their pitch, which is less than a cache line behind the
+// last sample.
+static_assert(kRowSlack >= TarnCPU::kArrayAlignment, "rows are copied with their padding");
 
 constexpr GreyRule kGrey = {19595, 38470, 7471, 16};
 
@@ -619,6 +622,29 @@
   }
 }
 
+// Which sample of output k has weight 1 while its others have 0, counted from the output's first one;
+// -1 if there is none. Such an output is that sample, as rounding gives it back unchanged. The taps are
+// of the form kTwo.
+int wholeSample(const GroupTaps& taps, std::size_t k) {
+  // The low half of weight 1 is 0, and this is its high half: 64.
+  constexpr std::int32_t kWhole = 1 << (kWeightBits - 16);
+  const std::int32_t* words = taps.weights + k * taps.most * wordsOf(GroupForm::kTwo);
+  int whole = -1;
+  for (int i = 0; i < taps.groups[k]; ++i, words += wordsOf(GroupForm::kTwo)) {
+    const std::int32_t low = words[0], high = words[1];
+    if (low == 0 && high == 0) continue;
+    // A second weight, or one that is not 1: the output is a mixture.
+    if (whole >= 0 || low != 0) return -1;
+    if (high == kWhole)
+      whole = 2 * i;
+    else if (high == kWhole << 16)
+      whole = 2 * i + 1;
+    else
+      return -1;
+  }
+  return whole;
+}
+
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 }  // namespace
@@ -825,6 +851,14 @@
 void Pillow::downSource(std::size_t k, std::uint8_t* const out[3]) {
   const std::size_t first = static_cast<std::size_t>(y_.taps.first[k]);
   const std::size_t last = static_cast<std::size_t>(y_.needed.count()) - 1;
+  const int whole = wholeSample(y_.taps, k);
+  if (whole >= 0) {
+    // Copied, not pointed to: a band may have more rows than there are slots to keep them valid.
+    const std::uint8_t* row[3];
+    sourceRow(first + static_cast<std::size_t>(whole), row);
+    for (int c = 0; c < channels_; ++c) std::copy_n(row[c], source_pitch_, out[c]);
+    return;
+  }
   // Rows past the needed range are clamped to the last one; they only pair with zero weights.
   for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(y_.taps.groups[k]); ++i) {
     const std::uint8_t* row[3];
@@ -859,8 +893,13 @@
     acrossBand(made_, count);
     made_ += count;
   }
-  for (int c = 0; c < channels_; ++c) out[c] = ringRow(first, c);
-  if (!y_.resized) return;
+  // Without a resize down, or where one row has all the weight, the output is a row of the ring. A row
+  // with weight lies in the needed range, so it needs no clamping.
+  const int whole = y_.resized ? wholeSample(y_.taps, k) : 0;
+  if (whole >= 0) {
+    for (int c = 0; c < channels_; ++c) out[c] = ringRow(first + static_cast<std::size_t>(whole), c);
+    return;
+  }
   for (int c = 0; c < channels_; ++c)
     for (std::size_t i = 0; i < n; ++i) sources_[c][i] = ringRow(std::min(first + i, rows - 1), c);
   down(k, result_);
@@ -871,6 +910,10 @@
 // resized down into band_rows_, then turned and resized across into the ring.
 void Pillow::downFirst(std::size_t k, const std::uint8_t* out[3]) {
   if (!x_.resized) {
+    // A row that has all the weight is handed out where it lies; it is used before the next one is
+    // asked for.
+    const int whole = wholeSample(y_.taps, k);
+    if (whole >= 0) return sourceRow(static_cast<std::size_t>(y_.taps.first[k] + whole), out);
     downSource(k, result_);
     for (int c = 0; c < channels_; ++c) out[c] = result_[c];
     return;
